The TimerManager tests leave parts of its behaviour unchecked. The frame tests run only at normal speed with even frames, so a timer that ignored the time scale, a pause or the cap on a long frame would still pass. Nothing starts the timer again after a stop, tries a refused interval while it is stopped, or replaces the timer from a callback. Marking entries that were never listed, entries that remove themselves, and the release of dropped entries are also unchecked. Please cover these cases, without changing TimerManager or loosening any existing check.

TimerManager promises more than its tests hold it to. Its header says that entries run once per interval of game time, that StartTimer takes the place of any earlier timer, that the marking calls affect only listed entries, and that a pass drops the marked entries at its end. I want a test for each of these promises where the suite has a gap, and I expect each new check to hold for the program as it stands.

The largest gap is the phrase "game time". The frame test just before the stop test expects passes on frames 2 and 12, which is ten frames of 0.1 s for one second. At normal speed with even frames, game time and real time advance together, so that result cannot tell the two clocks apart. A timer driven by unscaled time would give the same frame numbers.

A time scale of 2 separates the clocks. Each frame of 0.1 s then adds 0.2 s of game time, and one second takes five frames. With the scale set before the first frame, 14 frames should show passes on 2, 7 and 12. A timer counting real seconds would pass only on 2 and 12, so the expected list fails for it at the second element.

A scale of 0 checks the other end, a paused game. I run two frames, which include the pass on frame 2, and then 30 frames at scale 0 that must show no pass. When the scale returns to 1, the full second is still ahead, so the pass falls on the tenth frame after the pause. That is frame 42, because the pause covers frames 3 to 32.

A stall is the third case. The engine limits how much game time one long frame may add, and its default limit is a third of a second. I set the limit to 0.3 s in the test, because a third would leave game time off the 0.1 s grid and make the expected frame depend on exactly where inside a frame the timer's phase lies. After the pass on frame 2, a frame of 5 s adds 0.3 s, and seven ordinary frames complete the second, so the next pass is on frame 10.

I considered changing the scale several times within a single test, which would be shorter. The trouble is that a change from 0.2 s to 0.1 s steps in the middle of an interval makes the result sensitive to whether the next pass is counted from the frame that ran or from the scheduled time. The header does not settle that, so I keep each test to cases where both readings give the same frame.

The stop test ends once 30 frames have gone by without a pass. It would not notice if StopTimer left the manager unable to start again. I continue it with StartTimer at 0.5 s after frame 33. The header promises a pass from the next frame on, so the passes should fall on 34 and 39 within seven frames. The recorded ticks should be 0, 1 and 2, because stopping the timer does not re-arm the entry.

The test for refused intervals checks that a running timer is kept, with passes on 2 and 12. The opposite situation is open: when no timer is running, a refused value must not start one. I stop the timer after frame 12 and call StartTimer with 0, expecting one log line. Then I run frames 13 to 23, where a live timer of one second would pass on frame 22, so an empty list shows that nothing was started.

StartTimer is also worth calling from inside a pass, because the manager then cancels the very repeating call that is executing. In the new test the first entry switches to 0.5 s once, and a second entry records its ticks. The pass on frame 2 must still reach the second entry, and the new timer then gives frames 3, 8 and 13. If the old timer survived, frame 12 would appear as well. The switch is guarded by the current interval, since restarting on every pass would make the timer pass on every frame.

Next come the marking calls on entries that are not listed. The header limits them to listed entries, and the observable way to check this is through the stop and delete_ fields. Remove and Stop on a fresh entry must leave both fields false. Resume on an unlisted entry whose delete_ was set by hand must leave it true. Afterwards I reset the field and add the entry, and one pass must run it with tick 0, which shows that no earlier call left a trace in the manager.

The present callback test removes a different entry, one that stands later in the list. An entry that removes itself is the natural way to write a timer that runs once, and it behaves differently because its run has already begun. It must finish with a tick of 1 and be dropped by the same pass. A second Run alone would not prove the drop, since a marked entry is skipped anyway. I therefore call ResumeTimerEvent between the two passes: if the entry were still listed, the resume would save it and it would run again.

The counterpart is an entry that marks itself and is resumed by a later callback of the same pass. The marked entries are dropped only after the entries have run, so the resume still comes in time. Two passes should record "leaving", "saver", "leaving", "saver". An implementation that erased the entry as soon as its callback returned would lose the third element. Together the two tests fix the moment of the drop from both sides.

Finally, the list holds shared pointers, and ownership is part of what a caller depends on. The new test at the end gives up its own pointer and keeps a weak one. The entry must still run while it is listed and stay alive while it is only marked, and it must be freed by the pass that drops it. The recording callback holds a raw pointer to its entry, so it does not keep the entry alive by itself.

I leave some behaviour alone on purpose. What happens when a callback throws, or when a marked entry is added again before the next pass, is not stated by the header, so a test would only record whatever happens today. Nothing in TimerManager needs to change, and no existing expectation is altered. The new cases use the recording helper where ticks matter, and plain callbacks where an entry has to act on the manager.

@@ -79,6 +79,21 @@
     EXPECT_EQ(timers->Interval(), 0.5f);
 }
 
+TEST_F(TimerManagerTest, ACallbackMayReplaceTheTimerThatRunsIt) {
+    std::vector<std::int64_t> ticks;
+    auto switcher = std::make_shared<TimerInfo>([&] {
+        // Only once: a restart on every pass would make the timer pass on every frame.
+        if (timers->Interval() != 0.5f) timers->StartTimer(0.5f);
+    });
+    timers->AddTimerEvent(switcher);
+    timers->AddTimerEvent(Recorded(ticks));
+    // The pass of frame 2 still reaches the entry after `switcher`. The new timer starts on frame
+    // 3 and passes every 5 frames; the old one would have added frame 12.
+    EXPECT_THAT(RunFrames(14, ticks), ElementsAre(2, 3, 8, 13));
+    EXPECT_THAT(ticks, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(timers->Interval(), 0.5f);
+}
+
 TEST_F(TimerManagerTest, IntervalOnlyStoresTheValue) {
     std::vector<std::int64_t> ticks;
     timers->AddTimerEvent(Recorded(ticks));
@@ -90,6 +105,42 @@
     EXPECT_THAT(RunFrames(14, ticks), ElementsAre(2, 12));
 }
 
+TEST_F(TimerManagerTest, TheIntervalFollowsTheTimeScale) {
+    std::vector<std::int64_t> ticks;
+    timers->AddTimerEvent(Recorded(ticks));
+    engine.SetTimeScale(2);
+    // Each frame adds 0.2 s of game time, so a second takes 5 frames. Real seconds would give
+    // frames 2 and 12 only.
+    EXPECT_THAT(RunFrames(14, ticks), ElementsAre(2, 7, 12));
+    EXPECT_THAT(ticks, ElementsAre(0, 1, 2));
+}
+
+TEST_F(TimerManagerTest, NoPassIsMadeWhileGameTimeStands) {
+    std::vector<std::int64_t> ticks;
+    timers->AddTimerEvent(Recorded(ticks));
+    EXPECT_THAT(RunFrames(2, ticks), ElementsAre(2));
+    engine.SetTimeScale(0);
+    // Frames 3 to 32 add no game time.
+    EXPECT_THAT(RunFrames(30, ticks), ElementsAre());
+    engine.SetTimeScale(1);
+    // The whole second after the pass of frame 2 is still to come: 10 frames from here.
+    EXPECT_THAT(RunFrames(12, ticks), ElementsAre(42));
+    EXPECT_THAT(ticks, ElementsAre(0, 1)) << "the pause is not made up for";
+}
+
+TEST_F(TimerManagerTest, AStallCountsOnlyForTheLongestFrame) {
+    std::vector<std::int64_t> ticks;
+    timers->AddTimerEvent(Recorded(ticks));
+    // A multiple of kFrame, so that game time stays on the same grid after the stall.
+    engine.SetMaximumDeltaTime(0.3);
+    EXPECT_THAT(RunFrames(2, ticks), ElementsAre(2));
+    engine.RunFrame(5.0);
+    EXPECT_THAT(ticks, ElementsAre(0)) << "5 s of real time are 0.3 s of game time";
+    // Frame 3 was the stall; the 0.7 s left of the interval take frames 4 to 10.
+    EXPECT_THAT(RunFrames(10, ticks), ElementsAre(10));
+    EXPECT_THAT(ticks, ElementsAre(0, 1));
+}
+
 TEST_F(TimerManagerTest, StopTimerEndsThePasses) {
     std::vector<std::int64_t> ticks;
     timers->AddTimerEvent(Recorded(ticks));
@@ -97,6 +148,10 @@
     timers->StopTimer();
     // These are frames 4 to 33, where a live timer would have passed on 12, 22 and 32.
     EXPECT_THAT(RunFrames(30, ticks), ElementsAre());
+    // A new start passes from the next frame on, and the entry goes on from the tick it had.
+    timers->StartTimer(0.5f);
+    EXPECT_THAT(RunFrames(7, ticks), ElementsAre(34, 39));
+    EXPECT_THAT(ticks, ElementsAre(0, 1, 2));
 }
 
 TEST_F(TimerManagerTest, IntervalsThatAreNotPositiveAreRefused) {
@@ -113,6 +168,15 @@
     std::vector<std::int64_t> ticks;
     timers->AddTimerEvent(Recorded(ticks));
     EXPECT_THAT(RunFrames(11, ticks), ElementsAre(2, 12)) << "the running timer is kept";
+
+    timers->StopTimer();
+    {
+        platform::ScopedCapture log;
+        timers->StartTimer(0.0f);
+        EXPECT_EQ(log->Lines().size(), 1u);
+    }
+    // Frames 13 to 23; a timer of one second would have passed on 22.
+    EXPECT_THAT(RunFrames(11, ticks), ElementsAre()) << "a refused interval starts no timer";
 }
 
 TEST_F(TimerManagerTest, RemovalTakesEffectAtTheEndOfThePassUnlessResumed) {
@@ -143,6 +207,24 @@
     timers->AddTimerEvent(gone);
     timers->Run();
     EXPECT_THAT(removed, ElementsAre(0, 0));
+}
+
+TEST_F(TimerManagerTest, AnEntryThatIsNotListedIsNotMarked) {
+    std::vector<std::int64_t> ticks;
+    auto info = Recorded(ticks);
+    timers->RemoveTimerEvent(info);
+    timers->StopTimerEvent(info);
+    EXPECT_FALSE(info->delete_);
+    EXPECT_FALSE(info->stop);
+    info->delete_ = true;
+    timers->ResumeTimerEvent(info);
+    EXPECT_TRUE(info->delete_);
+
+    // None of these calls may hold the entry back once it is listed.
+    info->delete_ = false;
+    timers->AddTimerEvent(info);
+    timers->Run();
+    EXPECT_THAT(ticks, ElementsAre(0));
 }
 
 TEST_F(TimerManagerTest, AStoppedEntryStaysStoppedWhenResumed) {
@@ -204,6 +286,43 @@
     EXPECT_THAT(order, ElementsAre("first", "added")) << "the removed entry is gone";
 }
 
+TEST_F(TimerManagerTest, AnEntryThatRemovesItselfRunsOnce) {
+    int runs = 0;
+    std::shared_ptr<TimerInfo> once;
+    once = std::make_shared<TimerInfo>([&] {
+        ++runs;
+        timers->RemoveTimerEvent(once);
+    });
+    timers->AddTimerEvent(once);
+    timers->Run();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(once->tick, 1);
+    // The pass that ran the entry has dropped it too. Were it still listed, this resume would save
+    // it and it would run again.
+    timers->ResumeTimerEvent(once);
+    timers->Run();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TimerManagerTest, ALaterCallbackMaySaveAnEntryMarkedInTheSamePass) {
+    std::vector<std::string> order;
+    std::shared_ptr<TimerInfo> leaving;
+    leaving = std::make_shared<TimerInfo>([&] {
+        order.push_back("leaving");
+        timers->RemoveTimerEvent(leaving);
+    });
+    auto saver = std::make_shared<TimerInfo>([&] {
+        order.push_back("saver");
+        timers->ResumeTimerEvent(leaving);
+    });
+    timers->AddTimerEvent(leaving);
+    timers->AddTimerEvent(saver);
+    timers->Run();
+    timers->Run();
+    // Marked entries are dropped only after the last one has run, so the resume is in time.
+    EXPECT_THAT(order, ElementsAre("leaving", "saver", "leaving", "saver"));
+}
+
 TEST_F(TimerManagerTest, TheCallbackSeesTheTickBeforeItIsRaised) {
     std::vector<std::int64_t> ticks;
     auto info = Recorded(ticks);
@@ -214,5 +333,21 @@
     EXPECT_EQ(info->tick, 9);
 }
 
+TEST_F(TimerManagerTest, AnEntryIsHeldWhileListedAndReleasedWhenDropped) {
+    std::vector<std::int64_t> ticks;
+    auto info = Recorded(ticks);
+    std::weak_ptr<TimerInfo> watch = info;
+    timers->AddTimerEvent(info);
+    info.reset();
+    ASSERT_FALSE(watch.expired()) << "the list alone keeps it alive";
+    timers->Run();
+    EXPECT_THAT(ticks, ElementsAre(0));
+    timers->RemoveTimerEvent(watch.lock());
+    EXPECT_FALSE(watch.expired()) << "only marked so far";
+    timers->Run();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_THAT(ticks, ElementsAre(0));
+}
+
 }  // namespace
 }  // namespace host
